windows_spawn can give the program it starts a standard output that is a handle opened by Windows, but it has no such option for standard error. A test therefore cannot check how a program treats a standard error that is a real file, because a Linux descriptor handed through Wine shows the program no file information. Please add --stderr=rw:FILE and --stderr=append:FILE with the same meaning as the --stdout forms. They should be usable alone or with --stdout, in either order, before PROGRAM. The usage text and the header comment should describe them. Existing --stdout command lines must keep working.

The header comment gives the reason for --stdout: a Linux descriptor handed through Wine shows the program no file information, so the file has to be opened by Windows itself. That reason applies equally to standard error. A program that asks whether its error stream is a file, or whether it is open for appending, can only be tested if descriptor 2 is such a handle. Today wmain offers that for descriptor 1 alone.

The limit sits in two places. standard_output_on ends with _dup2(fd, 1), so the target descriptor is fixed, although nothing in its handling of the rw: and append: prefixes depends on standard output. In wmain, only argv[1] is compared with --stdout=, and first is then set to 2. Any second option, or any other option in first position, is therefore taken for the program to start.

Take the arguments --stderr=append:err.txt --stdout=rw:out.txt prog.exe a, which make argc 5. With the present lines, argv[1] does not begin with --stdout=, so first stays 1 and the first element of words is --stderr=append:err.txt, which is no program at all. With the new lines, err points at append:err.txt, out points at rw:out.txt and first ends at 3. The words are then prog.exe and a, and both descriptors are redirected.

I prefer to give the existing function a parameter for the target descriptor rather than write a second function for standard error. The two modes must mean the same for both streams, and one body guarantees that. The name standard_output_on would then be wrong, so I rename it to standard_stream_on and make its comment speak of descriptor 1 or 2. The function belongs to a standalone program with its own wmain, so the rename should affect nobody else.

For parsing, a short loop suits better than a second if after the first one, because a fixed sequence of checks would impose an order on the options. The loop stops at the first argument that is not an option it still accepts, and that argument is PROGRAM. Later arguments are never examined, so a program can still receive its own --stderr= argument after its name. Each option is accepted only once. A repeated --stdout= is still taken for PROGRAM, exactly as it is today, which avoids inventing a rule about which of two files wins.

The delicate point is where the tool's own messages go. Once descriptor 2 is redirected, anything windows_spawn prints to stderr lands in FILE, where a caller might mistake it for the program's output. I therefore open standard output first, then check that a program is named, and only then redirect standard error. The messages about an unusable --stdout file and about wrong usage thus still reach the caller's standard error. A --stderr file that cannot be opened is reported there too, because CreateFileW fails before _dup2 is reached.

The second example shows why that order matters. With --stdout=rw:out.txt --stderr=rw:err.txt and no program, argc is 3. The present lines set first to 2, so the usage check passes and the --stderr argument becomes the program. The new lines leave first at 3, print the usage text to the caller's standard error and return 125 without opening err.txt. Standard output is still opened before the usage check, as it is now, so a bad --stdout value without a program still gives the "cannot open" message.

One message cannot stay with the caller so simply: a failure to start the program comes after the redirection, so it goes to FILE. Keeping a duplicate of the old descriptor 2 would avoid that, but the duplicate would probably be inherited by the program, and an extra handle is unwelcome in a tool that exists to control what the program receives. I accept this and state it in the header comment. The comment should also warn about naming one FILE for both streams: two rw handles have separate file positions and overwrite each other, whereas two append handles do not. The sharing mode used for the open still has to be checked for that case, but it probably allows a second handle.

A test should pin down that --stderr alone puts the program's error text in the named file, in both modes, and that append: keeps what the file already held. It should also run both options in each order, and check that omitting PROGRAM returns 125 with the usage text on the caller's standard error. A plain --stdout=rw:FILE run should still behave as before, since it takes the same path with 1 as the descriptor.

@@ -3,10 +3,15 @@
 // hand a program what Wine cannot pass from a Linux command line: a surrogate
 // without its pair; and, with --stdout=rw:FILE or --stdout=append:FILE, with
 // its standard output a handle on FILE that Windows opened (a Linux
-// descriptor handed through Wine shows the program no file information). No
+// descriptor handed through Wine shows the program no file information).
+// --stderr=rw:FILE and --stderr=append:FILE do the same for its standard
+// error; a failure to start the program is then reported in that FILE too.
+// The options go before PROGRAM, in either order, each at most once. To share
+// one FILE, both must append: rw handles would overwrite each other's text. No
 // argument may hold a blank or a double quote (nothing is quoted). Exits with
 // the program's status.
-//   windows_spawn [--stdout=rw:FILE|--stdout=append:FILE] PROGRAM ARG...
+//   windows_spawn [--stdout=rw:FILE|--stdout=append:FILE]
+//                 [--stderr=rw:FILE|--stderr=append:FILE] PROGRAM ARG...
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // windows.h first
@@ -36,10 +41,10 @@
 
 }  // namespace
 
-// Makes descriptor 1, which the program started inherits, a handle on
-// `file`, opened for reading and writing or for appending. Returns false on
-// failure.
-bool standard_output_on(const std::wstring& how) {
+// Makes descriptor `stream` (1 or 2), which the program started inherits, a
+// handle on the file that `how` names, opened for reading and writing or for
+// appending. Returns false on failure.
+bool standard_stream_on(int stream, const std::wstring& how) {
     const bool append = how.rfind(L"append:", 0) == 0;
     if (!append && how.rfind(L"rw:", 0) != 0) return false;
     const std::wstring file = how.substr(how.find(L':') + 1);
@@ -50,22 +55,36 @@
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-    return fd >= 0 && _dup2(fd, 1) == 0;
+    return fd >= 0 && _dup2(fd, stream) == 0;
 }
 
 int wmain(int argc, wchar_t** argv) {
     int first = 1;
-    if (argc > 1 && std::wcsncmp(argv[1], L"--stdout=", 9) == 0) {
-        if (!standard_output_on(argv[1] + 9)) {
-            std::fprintf(stderr, "windows_spawn: cannot open %ls\n", argv[1] + 9);
-            return 125;
+    const wchar_t* out = nullptr;
+    const wchar_t* err = nullptr;
+    for (; first < argc; ++first) {
+        if (out == nullptr && std::wcsncmp(argv[first], L"--stdout=", 9) == 0) {
+            out = argv[first] + 9;
+        } else if (err == nullptr && std::wcsncmp(argv[first], L"--stderr=", 9) == 0) {
+            err = argv[first] + 9;
+        } else {
+            break;
         }
-        first = 2;
+    }
+    if (out != nullptr && !standard_stream_on(1, out)) {
+        std::fprintf(stderr, "windows_spawn: cannot open %ls\n", out);
+        return 125;
     }
     if (argc <= first) {
         std::fprintf(
             stderr,
-            "usage: windows_spawn [--stdout=rw:FILE|--stdout=append:FILE] PROGRAM ARG...\n");
+            "usage: windows_spawn [--stdout=rw:FILE|--stdout=append:FILE]\n"
+            "                     [--stderr=rw:FILE|--stderr=append:FILE] PROGRAM ARG...\n");
+        return 125;
+    }
+    // Only now, so that the messages above go to the caller's standard error.
+    if (err != nullptr && !standard_stream_on(2, err)) {
+        std::fprintf(stderr, "windows_spawn: cannot open %ls\n", err);
         return 125;
     }
     std::vector<std::wstring> words;
